Text can spell й as и followed by a combining breve, and ё as е followed by a combining diaeresis, and some systems hand text over in that form. Today foldWord and designationKey turn such an й into И, so it does not compare equal to the same word written with the single code point, and layoutTwin retypes the bare base letter and leaves the mark behind. Both spellings of й and ё, in either case, should give the same result from these three functions. Word splitting should stay as it is.

Unicode has two spellings for й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. The same holds for ё, which is either U+0451 or U+0435 followed by the combining diaeresis U+0308. The two spellings look identical on screen, so a user who pastes the second form into a search has no way to notice it.

foldWord, designationKey and the mapping pass of layoutTwin all take their input from forEachCodePoint, which reports one code point at a time. Their callbacks therefore see the base letter and the mark as unrelated symbols. The base is handled as the letter it would be alone, and the mark arrives afterwards, when the base has already been written.

For the two folding functions the damage is limited to й. normalise.h promises a Cyrillic letter as its Windows-1251 byte and says that other characters are dropped. Under the present code foldWord of "и" plus U+0306 gives the byte 0xC8, which is И, while foldWord of U+0439 gives 0xC9, which is Й. These forms exist to be compared byte for byte, so a word such as "новый" fails to match itself. A decomposed ё already comes out right, because Ё folds to Е and losing the diaeresis costs nothing.

layoutTwin suffers for both letters. й sits on the q key, but the decomposed form is looked up as и, which sits on b, and the breve is in neither table and passes through. The result today is "b" followed by U+0306 instead of "q". For ё it is "t" followed by U+0308 instead of a backtick. The query code passes a twin on to designationKey, so this mistake ends up in a key with the wrong letter in it.

The catalogue side makes the mismatch one-sided. The index builds its keys from text converted out of Windows-1251, where й is one byte, so that text probably always carries U+0439. Only typed or pasted text is likely to bring the decomposed form, and it is then compared with a catalogue that never uses it.

I want the joining to happen before any of the three callbacks sees a symbol, so I add forEachComposed on top of forEachCodePoint. When it meets a code point that can start a pair, it holds it back until the next one arrives. If compose recognises the two, the callback gets the single letter. Otherwise the held base goes out first and the new code point is treated in the normal way, so the order of symbols is preserved.

One alternative is to patch the output, for instance by turning the last byte from И into Й when a breve comes along. That would need a different repair in each function, since layoutTwin writes QWERTY characters rather than folded bytes, and it would have to know that the last symbol written really came from the code point just before. Another is to put the joining into forEachCodePoint itself. That function reports offset and length for each sequence, and splitWords cuts its views by those offsets, so I prefer to leave the decoder with its simple contract.

The table has four rows: capital and small й, and capital and small ё. I do not attempt general Unicode normalisation, because the standard library offers none and these two are the letters on the ЙЦУКЕН layout that have a decomposed spelling. The row for ё changes nothing in the folded forms, but layoutTwin needs it. I deliberately leave out the Ukrainian ї, since joining it would change what the folding functions return for і with a diaeresis, which is a separate question.

A few inputs deserve care. In "ии" plus a breve, the first и is held, the second does not join with it, so the first goes out and the second is held in its turn and becomes й. A base at the very end of the text is released after the walk, otherwise "и" alone would vanish. A mark with no matching base in front of it reaches the callback as it does now. A malformed byte between base and mark arrives as U+FFFD, which is not a mark, so it keeps the two apart. Zero can serve as the sign that nothing is held, because U+0000 is not a base in the table.

The first pass of layoutTwin, which only decides the direction, can stay on single code points: both bases are Cyrillic by themselves, so the answer is the same in either spelling. splitWords also stays on forEachCodePoint. It needs byte offsets into the original text, and neither combining mark is whitespace, so a pair is never split between two words. The comment at the top says that all the functions read through forEachCodePoint, which stops being true, so it has to name both ways of reading.

With the new code, "и" plus U+0306 reaches the foldWord callback as U+0439 and gives 0xC9, the same byte as the single code point. In layoutTwin the same input gives "q", and "Е" plus U+0308 gives a backtick, just as U+0401 does. Text that contains no such pair produces the same sequence of callbacks as before, so its results do not move. The cost is one short table scan per code point, plus at most one more for a code point that follows a held base, which is small, though the existing search benchmark is the place to confirm that.

Tests should compare the two spellings directly: foldWord and designationKey for й in both cases, and layoutTwin for й and ё in both cases. I would add the doubled "ии" plus breve, a word that ends in a bare и or е, and a breve after a letter that it does not join with. One more check that splitWords returns a decomposed word whole, with its original bytes, would pin down the part that is meant to stay put.

@@ -3,8 +3,10 @@
  * one byte per kept symbol, with letters upper-cased and Latin look-alikes merged into their
  * Cyrillic bytes, so 'A' and 'а' compare equal. designationKey also writes numbers canonically and
  * marks separators as 'x'. layoutTwin retypes text as if the other keyboard layout had been
- * active, and splitWords cuts text at whitespace. All of them read input through forEachCodePoint,
- * so a malformed byte arrives as U+FFFD.
+ * active, and splitWords cuts text at whitespace. The first three read input through
+ * forEachComposed, so й and ё are one letter even when their mark is a code point of its own.
+ * splitWords needs byte offsets and reads through forEachCodePoint. Either way a malformed byte
+ * arrives as U+FFFD.
  */
 #include "search/normalise.h"
 
@@ -40,6 +42,64 @@
 {
     // designationKey turns any of these into 'x', so 100x8 and 100*8 give one key.
     return c == 'x' || c == 'X' || c == 0x0445 || c == 0x0425 || c == 0x00D7 || c == '*' || c == 0x2715 || c == 0x2716;
+}
+
+// A letter spelt as a base and a combining mark, and the single code point for the same letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the ЙЦУКЕН layout that have such a spelling.
+constexpr std::array<Composition, 4> compositions = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+}};
+
+constexpr bool isCompositionBase(char32_t c)
+{
+    for (const Composition &composition : compositions)
+        if (composition.base == c)
+            return true;
+    return false;
+}
+
+// The letter that base and mark spell together; 0 if they do not form one.
+constexpr char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition &composition : compositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
+}
+
+// Calls f(code point) for each code point of text, in order, with a base and the mark right after
+// it passed as the one letter they spell. A mark that follows anything else is passed on its own.
+template <typename F> void forEachComposed(std::string_view text, F &&f)
+{
+    // A base waits here until the next code point shows whether a mark follows. 0 means that none
+    // is waiting; U+0000 is not a base, so the two cannot be confused.
+    char32_t held = 0;
+    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
+        if (held != 0) {
+            const char32_t base = std::exchange(held, U'\0');
+            if (const char32_t letter = compose(base, c)) {
+                f(letter);
+                return;
+            }
+            f(base);
+        }
+        if (isCompositionBase(c))
+            held = c;
+        else
+            f(c);
+    });
+    // A base at the end of the text has no next code point to release it.
+    if (held != 0)
+        f(held);
 }
 
 // The folded byte of a letter; 0 for anything else.
@@ -110,7 +170,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t c, std::size_t, std::size_t) {
+    forEachComposed(utf8, [&](char32_t c) {
         if (isDigit(c) || c == '.' || c == '-')
             out += char(c);
         else if (c == ',')
@@ -129,7 +189,7 @@
     // Unlike foldWord, this drops hyphens. The separator test comes before foldLetter, or 'X'
     // would fold to its look-alike byte. Because foldLetter only returns capitals and high bytes,
     // a lower-case 'x' in the key always stands for a separator.
-    forEachCodePoint(utf8, [&](char32_t c, std::size_t, std::size_t) {
+    forEachComposed(utf8, [&](char32_t c) {
         if (isDigit(c) || c == '.')
             symbols += char(c);
         else if (c == ',')
@@ -182,7 +242,8 @@
 
 // The first pass fixes the direction for the whole text. If any code point is Cyrillic, Cyrillic
 // letters map to their QWERTY keys; otherwise QWERTY characters map to ЙЦУКЕН letters. Characters
-// in neither table pass through.
+// in neither table pass through. A letter spelt with a combining mark is looked up as the one
+// letter it stands for, so both spellings of й give "q".
 std::string layoutTwin(std::string_view utf8)
 {
     bool cyrillic = false;
@@ -190,7 +251,9 @@
     std::string out;
     // Each ASCII character may become a two-byte Cyrillic one.
     out.reserve(utf8.size() * 2);
-    forEachCodePoint(utf8, [&](char32_t c, std::size_t, std::size_t) {
+    // Only this pass has to compose: a base is Cyrillic without its mark, so the direction found
+    // above is the same for both spellings.
+    forEachComposed(utf8, [&](char32_t c) {
         if (cyrillic) {
             // Letters only: a point typed in ЙЦУКЕН is meant as a point. A capital is its key
             // unshifted ("Б" is ",", not "<"): in QWERTY those keys are punctuation.
@@ -211,7 +274,8 @@
 }
 
 // Returns views into utf8, which must outlive them. Runs of whitespace give no empty words, and
-// empty input gives none.
+// empty input gives none. A combining mark is not whitespace, so it stays in the word of its base,
+// and the word keeps the bytes it was typed with.
 std::vector<std::string_view> splitWords(std::string_view utf8)
 {
     std::vector<std::string_view> words;
